When several models of a file are stacked in the atom37 layout, the only check is that their coordinate counts agree. Two models with equally many but different residues are stacked silently, so one row can hold two different residues. `error_mode` ignores such residues.

Apply `error_mode` to residues that some selected models lack:
- `Fail` refuses the file and names the first one.
- `Skip` leaves them out of every model, and refuses when no residue is common to all.
- `Warn` logs a warning and otherwise behaves as today.

Models that list the same residues in a different order should stack residue by residue in every mode.

The atom37 stack is one block of coordinates per model, and a consumer reads row i of every model as the same residue. The single grid stored in the result belongs to the first model, so its residue numbers and chain indices describe every layer. That only works if the models agree on what each row is.

The present stacking step does not establish this. It takes `L` from the first model's grid, formats each further model, and throws the "size mismatch" `PipelineError` only when `g.coordinates.size() != L`. If the counts agree, the coordinates go onto the end of `stack` as they come. A count cannot tell residue 11 from residue 12.

Take a first model with residues 10, 11 and 12 of chain A, and a second with 10, 12 and 13. Both grids have 3 rows of 37 slots with 3 coordinates each, which is 333 floats. The check passes, and the second row holds residue 11 in one layer and residue 12 in the other. Nothing is reported, and the wrong pairing shows up only as odd distances between models.

The error mode does not help here. `apply_error_mode` returns at once for `Warn`, and in the other modes it works from the problems that `find_residue_problems` reports per structure. That function gets one structure at a time, so it cannot know that a residue is absent from that model and present in another. The comment above `apply_error_mode` says the stacked models keep equal sizes, which holds only if they started with the same residues.

The unequal case is awkward too. With residues 10 and 11 in the first model and 10, 11 and 12 in the second, the caller gets "Model 2 size mismatch (333 vs 222)" even under `Skip`. The numbers are float counts, and no residue is named. Under `Skip` I would expect residue 12 to go and the two shared residues to be stacked.

So I compare the models with each other and let the existing option decide the outcome. `find_unshared_residues` records, for each residue id, which models hold it, and lists every residue that fewer than all models have. It returns the existing `ResidueProblem` type, so `describe` words the message in the same way as the other residue problems. I match on chain, number and insertion code because that is the identity the error mode already uses to drop residues across models.

`reconcile_models` then acts on that list. For the first example, `Fail` throws a text ending in "in model 1 of the selection but not in model 2", naming residue 11. `Skip` drops residues 11 and 13 from both models, so 2 rows of 222 floats per model remain, holding residues 10 and 12. `Warn` logs how many residues are not shared and the first of them, then continues.

I considered throwing in every mode and decided against it. `Warn` is the default in `OutputSpec`, and a file whose second model holds the same protein under another chain letter stacks today, probably to someone's satisfaction. Refusing it by default would break a working call. Under `Warn` the equal-count stack therefore stays as it is, and unequal counts still reach the same size mismatch error, now preceded by a warning that names a residue.

`Skip` has one outcome that needs its own answer. If the models have no residue in common, dropping the unshared ones would empty every structure, and what follows would probably fail with a text about missing atoms. I test for that before dropping anything and throw a `PipelineError` saying that the models share no residue. This does refuse an equal-count file that `Skip` stacks today, but the rows of that stack never belonged together.

Where the comparison runs matters as well. `drop_rows_without_atoms` takes out residues of unknown type that have no atom a grid can hold, such as a ligand written as ATOM records. If I compared before it, a ligand found in only one model could make `Fail` refuse a file whose grids agree. I therefore call `reconcile_models` right after it and before `models.front()` is taken for preparation, so the grid and the attached features are built from the reduced structure.

A shared set of residues still leaves the order open. If the second model lists residue 11 before residue 10, the sets are equal and the counts are equal, yet the rows would be swapped in the stack, assuming the grid rows follow the order of `residues`. `matching_rows` finds, for each residue of the first model, its row in the further model, and `append_rows` copies the rows in that order. This changes the result in every mode, but only where the old pairing was wrong.

The row matching falls back to plain appending whenever it cannot be exact: when an id occurs twice, when a residue has no partner, or when the number of rows times their width does not equal the coordinate count. When the ids already agree in order, which should be nearly all files, `matching_rows` returns early and the bytes of the stack are the same as now. I compute the ids from the prepared structures, right where they are formatted, because preparation may regroup the atoms.

Both uses of `Skip` now end in the same action: sort the ids, drop them from every model, and log one warning. I put that into `skip_residues`, and the warning for residues with problems keeps its present wording. With a single model `reconcile_models` returns immediately, and only atom37 requests stack further models, so other layouts should see no difference. The cost is one ordered map over all residues of all models, small next to formatting.

Tests should use a small two-model file for each case. With residues 10, 11, 12 against 10, 12, 13, they should pin the `Fail` text, the 2 remaining rows under `Skip`, and the unchanged stack under `Warn`. Beyond that, I want a third residue in only one model under `Skip`, the size mismatch text under `Warn`, two models with nothing in common, and a second model in reversed order whose rows must line up with the first. A file with identical residues should give the same stack as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -92,6 +93,54 @@
     return v;
 }
 
+ResidueId residue_id(const core::processing::ResidueInfo& r) {
+    return {r.chain_id, r.res_id, r.insertion_code};
+}
+
+// Ids of a model's residues, in the order of its rows.
+std::vector<ResidueId> residue_ids(const ProcessedStructure& s) {
+    std::vector<ResidueId> ids;
+    ids.reserve(s.residues.size());
+    for (const auto& r : s.residues) ids.push_back(residue_id(r));
+    return ids;
+}
+
+// For each residue of `reference` its position in `other`. Nothing when the two
+// lists already agree, or when they cannot be matched one to one (a residue
+// without a partner, or an id that occurs twice).
+std::optional<std::vector<size_t>> matching_rows(const std::vector<ResidueId>& reference,
+                                                 const std::vector<ResidueId>& other) {
+    if (reference.size() != other.size() || reference == other) return std::nullopt;
+    std::map<ResidueId, size_t> row_of;
+    for (size_t i = 0; i < other.size(); ++i)
+        if (!row_of.emplace(other[i], i).second) return std::nullopt;
+    std::vector<size_t> rows;
+    rows.reserve(reference.size());
+    for (const auto& id : reference) {
+        auto it = row_of.find(id);
+        if (it == row_of.end()) return std::nullopt;
+        rows.push_back(it->second);
+        row_of.erase(it);  // each row is used once
+    }
+    return rows;
+}
+
+// Appends the coordinates of a further model to the stack, its rows put in the
+// order of the reference residues; rows that cannot be matched keep their places.
+void append_rows(std::vector<float>& stack, const formatters::FormattedGrid& g,
+                 const std::vector<ResidueId>& reference, const std::vector<ResidueId>& own) {
+    const std::optional<std::vector<size_t>> rows = matching_rows(reference, own);
+    const size_t width = g.slots * 3;
+    if (!rows || rows->size() * width != g.coordinates.size()) {
+        stack.insert(stack.end(), g.coordinates.begin(), g.coordinates.end());
+        return;
+    }
+    for (size_t row : *rows) {
+        const float* from = g.coordinates.data() + row * width;
+        stack.insert(stack.end(), from, from + width);
+    }
+}
+
 // Per-slot (grid) or per-atom (Full) values of one atom-table column.
 std::vector<float> aligned_column(const StructureResult& r, const ProcessedStructure& s,
                                   const std::vector<float>& column, float absent) {
@@ -108,9 +157,45 @@
     return out;
 }
 
+// Residues that some of the models have and others lack (matched by chain,
+// number and insertion code), in order of first appearance.
+std::vector<ResidueProblem> find_unshared_residues(const std::vector<ProcessedStructure>& models) {
+    std::map<ResidueId, std::vector<size_t>> holders;  // ascending positions of the models with the residue
+    for (size_t m = 0; m < models.size(); ++m) {
+        for (const auto& id : residue_ids(models[m])) {
+            auto& in = holders[id];
+            if (in.empty() || in.back() != m) in.push_back(m);
+        }
+    }
+    std::vector<ResidueProblem> out;
+    for (size_t m = 0; m < models.size(); ++m) {
+        for (const auto& r : models[m].residues) {
+            const auto& in = holders.at(residue_id(r));
+            if (in.size() == models.size() || in.front() != m) continue;  // shared, or listed already
+            size_t absent = 0;  // first model without the residue
+            while (absent < in.size() && in[absent] == absent) ++absent;
+            out.push_back({residue_id(r), r.res_name,
+                           "in model " + std::to_string(m + 1) + " of the selection but not in model " +
+                               std::to_string(absent + 1)});
+        }
+    }
+    return out;
+}
+
+// error_mode Skip: drops the listed residues from every model and says so in one
+// warning, with the reason and the first residue concerned.
+void skip_residues(std::vector<ProcessedStructure>& models, std::vector<ResidueId> drop, const char* reason,
+                   const std::string& first) {
+    drop = sorted_set(std::move(drop));
+    for (auto& s : models) drop_residues(s, drop);
+    LOG_WARN(kLog, "error_mode=Skip: dropped ", drop.size(), drop.size() == 1 ? " residue " : " residues ", reason,
+             " (first: ", first, ")");
+}
+
 // error_mode Skip / Fail over every selected model (residues are matched by
 // chain, number and insertion code, so a residue dropped in one model is
-// dropped in all and the stacked models keep equal sizes).
+// dropped in all). Residues that a model lacks altogether are the business of
+// reconcile_models.
 void apply_error_mode(std::vector<ProcessedStructure>& models, const core::OutputSpec& spec) {
     if (spec.error_mode == core::ErrorMode::Warn) return;
     std::vector<ResidueId> drop;
@@ -130,10 +215,37 @@
     const std::string where = models.size() > 1 ? " in model " + std::to_string(first_model + 1) + " of the selection" : "";
     if (spec.error_mode == core::ErrorMode::Fail)
         throw PipelineError("error_mode=Fail: " + describe(*first) + where);
+    skip_residues(models, std::move(drop), "with problems", describe(*first) + where);
+}
+
+// error_mode over the residues that only some of the selected models have: a row
+// of the stack stands for one residue, so Fail refuses them, Skip leaves them out
+// of every model, and Warn reports them and leaves the models as they are.
+void reconcile_models(std::vector<ProcessedStructure>& models, const core::OutputSpec& spec) {
+    if (models.size() < 2) return;
+    const std::vector<ResidueProblem> unshared = find_unshared_residues(models);
+    if (unshared.empty()) return;
+    const std::string first = describe(unshared.front());
+    if (spec.error_mode == core::ErrorMode::Fail) throw PipelineError("error_mode=Fail: " + first);
+
+    std::vector<ResidueId> drop;
+    drop.reserve(unshared.size());
+    for (const auto& p : unshared) drop.push_back(p.residue);
     drop = sorted_set(std::move(drop));
-    for (auto& s : models) drop_residues(s, drop);
-    LOG_WARN(kLog, "error_mode=Skip: dropped ", drop.size(), drop.size() == 1 ? " residue" : " residues",
-             " with problems (first: ", describe(*first), where, ")");
+    if (spec.error_mode == core::ErrorMode::Warn) {
+        LOG_WARN(kLog, drop.size(), drop.size() == 1 ? " residue is" : " residues are",
+                 " not in every selected model (first: ", first, ")");
+        return;
+    }
+
+    // A shared residue is in the first model too, so that one tells whether any is left.
+    const auto& reference = models.front().residues;
+    const bool none_shared = std::all_of(reference.begin(), reference.end(), [&](const auto& r) {
+        return std::binary_search(drop.begin(), drop.end(), residue_id(r));
+    });
+    if (none_shared)
+        throw PipelineError("error_mode=Skip: the selected models have no residue in common (first: " + first + ")");
+    skip_residues(models, std::move(drop), "not in every selected model", first);
 }
 
 }  // namespace
@@ -264,7 +376,8 @@
     const size_t m = selected.size();
 
     // 5. Residues of every selected model, then the atom selection and the
-    // error mode (which looks at all models at once).
+    // error mode (which looks at all models at once: first at the problems
+    // within each, then at the residues they do not share).
     // One conformer per residue before anything looks at the atoms, so every
     // layout, hydrogens and parameters see the same one.
     for (auto& t : selected) choose_conformers(t);
@@ -282,6 +395,8 @@
     selected.clear();
     apply_error_mode(models, spec);
     if (spec.coord_format != core::CoordFormat::Full) drop_rows_without_atoms(models);
+    // Only now: a residue without a row may differ between the models.
+    reconcile_models(models, spec);
     ProcessedStructure& structure = models.front();
 
     // 6. Preparation.
@@ -301,9 +416,11 @@
     if (spec.include_b_factors) r.b_factors = aligned_column(r, structure, structure.raw.b_factors, 0.0f);
     if (spec.include_occupancy) r.occupancy = aligned_column(r, structure, structure.raw.occupancy, 1.0f);
 
-    // 8. Further models stacked under atom37.
+    // 8. Further models stacked under atom37, their rows in the residue order of
+    // the first model.
     if (spec.coord_format == core::CoordFormat::Atom37 && m >= 2) {
         const size_t L = r.grid.coordinates.size();
+        const std::vector<ResidueId> reference = residue_ids(structure);
         std::vector<float> stack;
         stack.reserve(L * m);
         stack.insert(stack.end(), r.grid.coordinates.begin(), r.grid.coordinates.end());
@@ -315,7 +432,7 @@
             if (g.coordinates.size() != L)
                 throw PipelineError("Model " + std::to_string(k + 1) + " size mismatch (" +
                                     std::to_string(g.coordinates.size()) + " vs " + std::to_string(L) + ")");
-            stack.insert(stack.end(), g.coordinates.begin(), g.coordinates.end());
+            append_rows(stack, g, reference, residue_ids(s));
             s = {};  // done with this model
         }
         r.stacked = std::move(stack);
